When a test in TestCollectionLookup fails, the output gives the failing check and little else. A failed check on Initialize says only that it returned the wrong value. It does not say which fetches were started, through which Inet component and with which time-out, what the server received and whether it answered, or which messages were shown. Someone reading a log from a build machine then has to rerun the test under a debugger. A failed test should print these facts after its failure, and state plainly when there were none. Passing tests should print nothing extra.

The tests here lean on boolean checks. In keepsTheComponentItIsGiven the check is QVERIFY(maps->Initialize(own)), and in fetchFailureShowsItsDescription it is QVERIFY(!c->Initialize(inet)). When one of them fails, Qt Test prints the expression and the fact that it was false, and the function returns at once. The comparison of the messages that follows the second check is then never reached, so even the text that would explain the failure is lost.

The facts that would explain it are already recorded. m_prompt holds every message, and the sample server keeps a log of its requests. However, init() clears both before the next test, so the evidence of a failed row disappears without being printed. What is missing is a step that runs after a test, sees that it failed and writes down what was recorded.

Qt Test has a place for this: a private slot named cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that test failed. I prefer this to turning the checks into QVERIFY2 with a description. That would mean touching each boolean check and would still leave the QCOMPARE failures without the request log, while a later test could easily forget the description. With cleanup(), every test in the class gets the report, and a passing one returns before anything is printed.

The server's log alone is not enough, because a refused connection never reaches the server. The comment in fetchFailureShowsItsDescription mentions exactly such a row, where the port was closed. The log also cannot say which Inet made a request, which is the whole question in keepsTheComponentItIsGiven. Inet offers setFetchWatcher for diagnostics, and the watcher is told of each fetch as it starts, together with the time-out it is made with. I use it to collect one line per fetch in a member, m_fetches, which holds the address, a name for the component and the time-out in units.

The shared instance gets its watcher in init(), and the two tests that make an Inet of their own install one on it under the name "own". Inet::instance() belongs to the process and may outlive the test object, whereas the watcher holds a reference to m_fetches. Therefore cleanup() removes the shared watcher first, before it decides whether to report. The local components need no such step, since they are destroyed when their test function returns.

For the server's side I read loggedRequests() rather than requestLog(), because it also carries the connection and the outcome. SampleServer documents the request logs as callable from any thread, so reading them from the test's thread is safe. There is one timing subtlety: the client may give up just before the server notices that it has left. A request without an answer and without a recorded departure is therefore described as "not answered yet", which is true in both situations. When the departure is known, the line gives how long the client waited in milliseconds.

An empty list needs care as well. If the report simply skipped it, a reader could not tell whether nothing had happened or the report was incomplete, and an absent request or message may be the failure itself. Each of the three headings therefore prints "none" when it has no entries.

Take the refused row with its time-out of 60000, and suppose Initialize wrongly returned true. Today the output names the failed expression !c->Initialize(inet) and stops there. With the report it continues with a "Fetch started" line that ends in "own component, time-out of 60000 units", then "Request at the server: none", then either the messages or "Message shown: none". That tells the reader that a fetch was started and never arrived at the test server.

Now suppose Initialize ignored the component it is given in keepsTheComponentItIsGiven and used the shared one. Today the comparison of own's request count would report 0 against 1, without saying where the request went. With the report, the "Fetch started" line says "shared component" and gives the time-out that was really used, where a correct run would have noted "own component, time-out of 7 units".

No check changes: the data rows, the expected messages and the time-outs stay as they are, and the watchers only append to a list. The output goes through qInfo, so Qt Test prefixes each line with the test function and the row, and it does not count as a warning. I convert the text with qUtf8Printable because a message or an address may hold non-ASCII characters. No separate test pins down the report, since only a failing test produces it. The way to look at it is to break an expectation locally for a moment.

@@ -27,6 +27,39 @@
 // the text is not a catalogue.
 const QString kNoName = failure(QStringLiteral("Error Parsing Catalog File") + kSuffix);
 
+// One request of the server's log, for the report of a failed test: its target, its connection and
+// what became of it.
+QString requestLine(const LoggedRequest &request)
+{
+    QString outcome = QStringLiteral("not answered yet");
+    if (request.answered)
+        outcome = QStringLiteral("answered");
+    else if (request.leftAfterMs)
+        outcome = QStringLiteral("the client left after %1 ms").arg(*request.leftAfterMs);
+    return QStringLiteral("%1 on connection %2, %3")
+        .arg(request.target, QString::number(request.connection), outcome);
+}
+
+// Notes in fetches each fetch that inet starts, with the name given to the component. A refused
+// connection never gets into the server's log, but it is noted here.
+void watchFetches(Inet &inet, const QString &component, QStringList &fetches)
+{
+    inet.setFetchWatcher([component, &fetches](const HttpRequest &request, int timeoutUnits) {
+        fetches.append(QStringLiteral("%1, %2 component, time-out of %3 units")
+                           .arg(request.address, component, QString::number(timeoutUnits)));
+    });
+}
+
+// Prints each line after the heading. An empty list prints "none", because an absent request or
+// message may be the failure itself.
+void report(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        qInfo("%s: none", heading);
+    for (const QString &line : lines)
+        qInfo("%s: %s", heading, qUtf8Printable(line));
+}
+
 } // namespace
 
 // Runs Initialize against a local server. The tests check the name found, the requests made, which
@@ -38,6 +71,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void nameFoundInTheCatalogue();
     void keepsTheComponentItIsGiven();
     void lookupFailures_data();
@@ -58,6 +92,8 @@
     // One server serves every test; init clears its faults and its log.
     std::unique_ptr<ServerThread> m_server;
     RecordingPrompt m_prompt;
+    // The fetches started by the current test, one line each; cleanup prints them if it failed.
+    QStringList m_fetches;
     // Installs m_prompt for the whole run. It is created in initTestCase, after m_prompt already
     // exists.
     std::unique_ptr<ScopedPrompt> m_scoped;
@@ -82,6 +118,26 @@
     m_server->server().clearFaults();
     m_server->server().clearRequestLog();
     m_prompt.clear();
+    m_fetches.clear();
+    watchFetches(Inet::instance(), QStringLiteral("shared"), m_fetches);
+}
+
+// After a failed test, prints the fetches it started, the requests the server received and the
+// messages shown. init clears all three before the next test.
+void TestCollectionLookup::cleanup()
+{
+    // The shared component may outlive m_fetches, so its watcher goes after every test.
+    Inet::instance().setFetchWatcher({});
+    if (!QTest::currentTestFailed())
+        return;
+
+    QStringList requests;
+    const QList<LoggedRequest> logged = m_server->server().loggedRequests();
+    for (const LoggedRequest &request : logged)
+        requests.append(requestLine(request));
+    report("Fetch started", m_fetches);
+    report("Request at the server", requests);
+    report("Message shown", describe(m_prompt));
 }
 
 std::unique_ptr<ContentCollection> TestCollectionLookup::collection(const QString &alias) const
@@ -114,6 +170,7 @@
     Inet own;
     // The catalogue request inherits the component's time-out as it is.
     own.setRequestTimeout(7);
+    watchFetches(own, QStringLiteral("own"), m_fetches);
     const auto maps = collection(QStringLiteral("/maps"));
     const quint64 sharedBefore = Inet::instance().requestCount();
     QVERIFY(maps->Initialize(own));
@@ -213,6 +270,7 @@
     // row gives up after 30 ms.
     inet.setTimeUnit(1ms);
     inet.setRequestTimeout(timeout);
+    watchFetches(inet, QStringLiteral("own"), m_fetches);
     QVERIFY(!c->Initialize(inet));
     // %1 is filled with the host and port taken from szURL, so the refused row names the port that
     // was closed.
